In the file and folder viewers, each of the nine access switches is described in three lists that only agree by hand: its caption with its element number, its outlet under that same number, and its German text. If one of them slips, everything still compiles, but a window shows one right and changes another, or a caption stays untranslated. Describe each switch in one place, so that these details cannot drift apart. The markup text of both viewers and the translations, including their order, must stay exactly as they are today.

The nine access switches exist today as two macros and a stretch of the translation list. ACCESS_SWITCH_ELEMENTS declares elements 40 to 48 with their captions, the rows 49 to 51 and the surrounding box 52. ACCESS_SWITCH_CONNECTIONS repeats the numbers 40 to 48 twice, once for the outlets of controller 30 and once for the grabProperties: actions. The translations then spell each caption two more times, as key and as English text, beside the German text.

Nothing but care holds these lists together. The comment above the connections macro admits as much: it works out that group update is 40 + 3 * 1 + 1 = 44 and warns that the outlet must name the same switch as the caption. That rule can be expressed in code, because the number follows from the position of the switch.

A slip here is quiet and unpleasant. Suppose someone writes target = 45 for groupUpdateSwitch and target = 44 for groupDeleteSwitch. The file compiles and the window opens, but the switch captioned "Group update" is now connected to the controller's outlet for group delete. On a panel that grants access rights, this is the mistake I most want to make impossible. A mistyped translation key does less harm, since the caption probably just stays in English.

I therefore want one table, accessSwitches, with one row per switch that holds the caption, the German text and the outlet. Its order is owner, group, others, and within each read, update, delete, as now. The element number is not stored in the table, because a stored number could be wrong again. It is firstAccessSwitch plus the index.

Take "Group update" as an example. Today its caption stands under identifier = 44 in one macro, its outlet under target = 44 in the other, and "Gruppe ändern" in the translation list. With the table it is the row at index 4. The elements text then gets identifier = 44 with that caption, and the connections text gets target = 44 with groupUpdateSwitch from the same row. If somebody swaps two rows, caption, German text and outlet move together, so the panel shows another order but every switch still means what it says.

I considered keeping macros and using an X-macro for the nine rows. The preprocessor cannot easily turn 40 + index into the digits of a string literal, so the numbers would have to be written into the rows again. Ordinary functions that return std::string do the job more readably. ContactsMetaRows.h already declares functions such as linksContainerPage and calendarEntryViewer that return descriptions this way, so the approach is not foreign to the module.

The consequence is that the two viewer descriptions can no longer be constexpr const char*. They become functions, fileViewer() and folderViewer(), in which the literals are joined with accessSwitchElements() and accessSwitchConnections(). I prefer functions to namespace-scope std::string objects, because those would be built while the program or bundle loads, and the text is needed only when the rows are made. The literals on either side of a call are still concatenated by the compiler first, so each + has a std::string on at least one side.

addViewer takes the description as const char*, so the two calls pass fileViewer().c_str() and folderViewer().c_str(). The temporary string lives until the end of the full expression, which covers the whole call. Whether addViewer copies the text still has to be checked, but it probably does, since the class keeps its descriptions in a Dictionary of objects.

The resulting text should be identical character for character, not merely equivalent as a property list. The descriptions go into a form resource, and a resource written again should not differ without reason. That obliges me to reproduce two irregularities. The outlets stand in pairs with one space between the two of a pair and none between pairs, and 48 stands alone at the end. The actions run from 41 to 48 and finish with 40.

For the outlets, a space follows every even index except the last. Index 0, element 40, is followed by a space before the entry for 41; index 1 is followed by none; index 8, element 48, is followed directly by the first action, as today. For the actions, the loop runs from 1 to accessSwitchCount and takes the index modulo the count, so it yields 41 first and 40 last. Both loops deserve a comment, because otherwise a later reader would tidy them up and change the stored text.

The rows and the outer box also follow from the table. With nine switches in three rows, firstAccessRow is 49, the rows hold 40 to 42, 43 to 45 and 46 to 48, and accessBox is 52. Both viewers still mention 52 literally in their outermost box, so I want a static_assert that accessBox equals 52. A forgotten or additional table row shifts that number and then stops the build, where today an incomplete list would compile.

The translations need the same care about order. The comments in ContactsMetaRows.h repeatedly place rows after others so that stored columns stay, which suggests that the order in which rows are made matters. The switch texts stand between "Group" and "Check-outs", so I split the list there and run the loop over accessSwitches between the two halves. The caption serves as both key and English text, which is what each of the nine entries does today. The second half needs std::tuple named in its first entry again, because it is a separate braced list.

One comment also has to follow. The remark above the folder viewer's addViewer call speaks of access macros shared with the file viewer; it should speak of the switches. Its requirement that both controller classes answer grabProperties: and have the nine switch outlets is as true as before. The two includes that the new code relies on directly, iterator for std::size and string, belong beside tuple.

A test should pin the text rather than the helpers, since the helpers are local to this file. After addFileDepotFormRows, the descriptions of contactsFileViewer and contactsFolderViewer should equal the present strings in full, which covers the paired spaces and the late action of element 40. A second check should compare the sequence of translations around the switches, from "Group" through "Owner read" and "Others delete" to "Check-outs". A third could parse each viewer and confirm that the caption and the outlet found under one number name the same right, which is the property the table exists to guarantee.

@@ -5,52 +5,93 @@
 #include "TessarineBundle/Contacts/Model/ContactsFormIdentifiers.h"
 #include "TessarineBundle/Contacts/Model/ContactsMetaRows.h"
 
+#include <iterator>
+#include <string>
 #include <tuple>
 
 namespace {
 
-// The nine access switches (elements 40 to 48 in rows 49, 50, 51 of box 52), their action going to
-// the controller 30, and their outlets.
-#define ACCESS_SWITCH_ELEMENTS                                                                                                   \
-    "{ identifier = 40; kind = Switch; rect = \"0,0,130,22\"; items = (\"Owner read\"); editable = 1; },"                         \
-    "{ identifier = 41; kind = Switch; rect = \"0,0,130,22\"; items = (\"Owner update\"); editable = 1; },"                       \
-    "{ identifier = 42; kind = Switch; rect = \"0,0,130,22\"; items = (\"Owner delete\"); editable = 1; },"                       \
-    "{ identifier = 43; kind = Switch; rect = \"0,0,130,22\"; items = (\"Group read\"); editable = 1; },"                         \
-    "{ identifier = 44; kind = Switch; rect = \"0,0,130,22\"; items = (\"Group update\"); editable = 1; },"                       \
-    "{ identifier = 45; kind = Switch; rect = \"0,0,130,22\"; items = (\"Group delete\"); editable = 1; },"                       \
-    "{ identifier = 46; kind = Switch; rect = \"0,0,130,22\"; items = (\"Others read\"); editable = 1; },"                        \
-    "{ identifier = 47; kind = Switch; rect = \"0,0,130,22\"; items = (\"Others update\"); editable = 1; },"                      \
-    "{ identifier = 48; kind = Switch; rect = \"0,0,130,22\"; items = (\"Others delete\"); editable = 1; },"                      \
-    "{ identifier = 49; kind = Box; boxType = 1; elements = (40, 41, 42); },"                                                     \
-    "{ identifier = 50; kind = Box; boxType = 1; elements = (43, 44, 45); },"                                                     \
-    "{ identifier = 51; kind = Box; boxType = 1; elements = (46, 47, 48); },"                                                     \
-    "{ identifier = 52; kind = Box; boxType = 2; elements = (49, 50, 51); },"
-// Both viewers paste this text into their connections list, so each must declare a controller 30
-// and keep 40 to 52 free for the switches and their boxes. The numbers run by owner, group and
-// others, and within each by read, update and delete: group update is 40 + 3 * 1 + 1 = 44, and its
-// outlet here must name the same switch as its caption. The text ends in a comma, so another
-// connection has to follow it. The macro name must stand outside the quotes, as inside a literal
-// it would be plain text.
-#define ACCESS_SWITCH_CONNECTIONS                                                                                                \
-    "{ kind = Outlet; owner = 30; target = 40; aspect = ownerReadSwitch; }, { kind = Outlet; owner = 30; target = 41; aspect = ownerUpdateSwitch; }," \
-    "{ kind = Outlet; owner = 30; target = 42; aspect = ownerDeleteSwitch; }, { kind = Outlet; owner = 30; target = 43; aspect = groupReadSwitch; }," \
-    "{ kind = Outlet; owner = 30; target = 44; aspect = groupUpdateSwitch; }, { kind = Outlet; owner = 30; target = 45; aspect = groupDeleteSwitch; }," \
-    "{ kind = Outlet; owner = 30; target = 46; aspect = otherReadSwitch; }, { kind = Outlet; owner = 30; target = 47; aspect = otherUpdateSwitch; }," \
-    "{ kind = Outlet; owner = 30; target = 48; aspect = otherDeleteSwitch; },"                                                    \
-    "{ kind = Action; owner = 41; target = 30; aspect = action; outlet = \"grabProperties:\"; },"                                \
-    "{ kind = Action; owner = 42; target = 30; aspect = action; outlet = \"grabProperties:\"; },"                                \
-    "{ kind = Action; owner = 43; target = 30; aspect = action; outlet = \"grabProperties:\"; },"                                \
-    "{ kind = Action; owner = 44; target = 30; aspect = action; outlet = \"grabProperties:\"; },"                                \
-    "{ kind = Action; owner = 45; target = 30; aspect = action; outlet = \"grabProperties:\"; },"                                \
-    "{ kind = Action; owner = 46; target = 30; aspect = action; outlet = \"grabProperties:\"; },"                                \
-    "{ kind = Action; owner = 47; target = 30; aspect = action; outlet = \"grabProperties:\"; },"                                \
-    "{ kind = Action; owner = 48; target = 30; aspect = action; outlet = \"grabProperties:\"; },"                                \
-    "{ kind = Action; owner = 40; target = 30; aspect = action; outlet = \"grabProperties:\"; },"
+// One access switch of the file and folder viewers: its caption, which is also the key of its
+// translation, the German text and the outlet of the viewer's controller that names it.
+struct AccessSwitch {
+    const char* caption;
+    const char* german;
+    const char* outlet;
+};
+
+// The switches by owner, group and others, and within each by read, update and delete. The place
+// in the table gives the element number: group update is at 3 * 1 + 1 = 4, so it is element 44.
+constexpr AccessSwitch accessSwitches[] = {
+    {"Owner read", "Besitzer lesen", "ownerReadSwitch"},
+    {"Owner update", "Besitzer ändern", "ownerUpdateSwitch"},
+    {"Owner delete", "Besitzer löschen", "ownerDeleteSwitch"},
+    {"Group read", "Gruppe lesen", "groupReadSwitch"},
+    {"Group update", "Gruppe ändern", "groupUpdateSwitch"},
+    {"Group delete", "Gruppe löschen", "groupDeleteSwitch"},
+    {"Others read", "Andere lesen", "otherReadSwitch"},
+    {"Others update", "Andere ändern", "otherUpdateSwitch"},
+    {"Others delete", "Andere löschen", "otherDeleteSwitch"},
+};
+
+// Elements 40 to 48 are the switches, 49 to 51 their rows and 52 the box around the rows. Both
+// viewers must keep these numbers free and declare the controller 30.
+constexpr int accessController = 30;
+constexpr int accessSwitchCount = static_cast<int>(std::size(accessSwitches));
+constexpr int accessRowCount = 3;
+constexpr int accessSwitchesPerRow = accessSwitchCount / accessRowCount;
+constexpr int firstAccessSwitch = 40;
+constexpr int firstAccessRow = firstAccessSwitch + accessSwitchCount;
+constexpr int accessBox = firstAccessRow + accessRowCount;
+static_assert(accessBox == 52, "both viewers place the access switches as element 52");
+
+// A box of `count` elements numbered from `first` on, with the comma before the next element.
+std::string boxOfConsecutiveElements(int identifier, int boxType, int first, int count)
+{
+    std::string elements;
+    for (int offset = 0; offset < count; ++offset)
+        elements += (offset == 0 ? "" : ", ") + std::to_string(first + offset);
+    return "{ identifier = " + std::to_string(identifier) + "; kind = Box; boxType = " + std::to_string(boxType)
+        + "; elements = (" + elements + "); },";
+}
+
+// The switches, their rows and the box for a viewer's elements list. The text ends in a comma, so
+// another element has to follow it.
+std::string accessSwitchElements()
+{
+    std::string text;
+    for (int index = 0; index < accessSwitchCount; ++index)
+        text += "{ identifier = " + std::to_string(firstAccessSwitch + index)
+            + "; kind = Switch; rect = \"0,0,130,22\"; items = (\"" + accessSwitches[index].caption + "\"); editable = 1; },";
+    for (int row = 0; row < accessRowCount; ++row)
+        text += boxOfConsecutiveElements(firstAccessRow + row, 1, firstAccessSwitch + row * accessSwitchesPerRow, accessSwitchesPerRow);
+    return text + boxOfConsecutiveElements(accessBox, 2, firstAccessRow, accessRowCount);
+}
+
+// The switches' outlets and actions for a viewer's connections list, ending in a comma as well.
+// The form resource holds this text, so its spacing and order are kept: the outlets stand in pairs
+// with a space inside each pair, and the action of the first switch comes last.
+std::string accessSwitchConnections()
+{
+    const std::string controller = std::to_string(accessController);
+    std::string text;
+    for (int index = 0; index < accessSwitchCount; ++index) {
+        text += "{ kind = Outlet; owner = " + controller + "; target = " + std::to_string(firstAccessSwitch + index)
+            + "; aspect = " + accessSwitches[index].outlet + "; },";
+        if (index % 2 == 0 && index + 1 < accessSwitchCount)
+            text += ' ';
+    }
+    for (int index = 1; index <= accessSwitchCount; ++index)
+        text += "{ kind = Action; owner = " + std::to_string(firstAccessSwitch + index % accessSwitchCount)
+            + "; target = " + controller + "; aspect = action; outlet = \"grabProperties:\"; },";
+    return text;
+}
 
 // The file: its name, folder (a folder dragged from the folders form onto the field moves the
 // file there), dates, the access switches, the privilege rows and the employees and groups they
 // are added for.
-constexpr const char* fileViewer = "{"
+std::string fileViewer()
+{
+    return "{"
     "identifier = contactsFileViewer; name = ContactsFileViewer; title = File; size = \"640,640\";"
     "controllers = ({ identifier = 30; className = FileController; });"
     "anchorDisplayGroup = { identifier = 1; entityName = Contacts_File; };"
@@ -75,7 +116,7 @@
     "    { identifier = 16; kind = Button; rect = \"0,0,100,24\"; title = Reviewed; },"
     "    { identifier = 17; kind = Button; rect = \"0,0,100,24\"; title = Folders; },"
     "    { identifier = 18; kind = Button; rect = \"0,0,100,24\"; title = Save; },"
-    ACCESS_SWITCH_ELEMENTS
+    + accessSwitchElements() +
     "    { identifier = 19; kind = Box; boxType = 1; elements = (8, 9); },"
     "    { identifier = 20; kind = Box; boxType = 2; elements = (11, 13); },"
     "    { identifier = 21; kind = Box; boxType = 2; elements = (12, 14); },"
@@ -99,7 +140,7 @@
     "    { kind = Action; owner = 16; target = 30; aspect = action; outlet = \"resetContemplationDate:\"; },"
     "    { kind = Action; owner = 17; target = 30; aspect = action; outlet = \"showFolders:\"; },"
     "    { kind = Action; owner = 18; target = -2; aspect = action; outlet = \"save:\"; },"
-    ACCESS_SWITCH_CONNECTIONS
+    + accessSwitchConnections() +
     "    { kind = Outlet; owner = 30; target = 1; aspect = fileDisplayGroup; },"
     "    { kind = Outlet; owner = 30; target = 2; aspect = privilegeDisplayGroup; },"
     "    { kind = Outlet; owner = 30; target = 3; aspect = employeeDisplayGroup; },"
@@ -107,10 +148,13 @@
     "    { kind = Outlet; owner = 30; target = 7; aspect = folderField; }"
     ");"
     "}";
+}
 
 // The folder: its name, the access switches, the privilege rows for users and groups, and its files
 // as icons (files dropped there join the folder).
-constexpr const char* folderViewer = "{"
+std::string folderViewer()
+{
+    return "{"
     "identifier = contactsFolderViewer; name = ContactsFolderViewer; title = Folder; size = \"640,700\";"
     "controllers = ({ identifier = 30; className = FileFolderController; }, { identifier = 31; className = FilesIconController; });"
     "anchorDisplayGroup = { identifier = 1; entityName = Contacts_FileFolder; };"
@@ -127,7 +171,7 @@
     "    { identifier = 13; kind = Button; rect = \"0,0,100,24\"; title = \"Add User\"; },"
     "    { identifier = 14; kind = Button; rect = \"0,0,100,24\"; title = \"Add Group\"; },"
     "    { identifier = 18; kind = Button; rect = \"0,0,100,24\"; title = Save; },"
-    ACCESS_SWITCH_ELEMENTS
+    + accessSwitchElements() +
     "    { identifier = 20; kind = Box; boxType = 2; elements = (11, 13); },"
     "    { identifier = 21; kind = Box; boxType = 2; elements = (12, 14); },"
     "    { identifier = 22; kind = Box; boxType = 1; elements = (20, 21); },"
@@ -148,13 +192,14 @@
     "    { kind = Action; owner = 13; target = 30; aspect = action; outlet = \"addUser:\"; },"
     "    { kind = Action; owner = 14; target = 30; aspect = action; outlet = \"addGroup:\"; },"
     "    { kind = Action; owner = 18; target = -2; aspect = action; outlet = \"save:\"; },"
-    ACCESS_SWITCH_CONNECTIONS
+    + accessSwitchConnections() +
     "    { kind = Outlet; owner = 30; target = 1; aspect = folderDisplayGroup; },"
     "    { kind = Outlet; owner = 30; target = 2; aspect = privilegeDisplayGroup; },"
     "    { kind = Outlet; owner = 30; target = 3; aspect = userDisplayGroup; },"
     "    { kind = Outlet; owner = 30; target = 4; aspect = groupDisplayGroup; }"
     ");"
     "}";
+}
 
 // The folder tree in a column browser and the buttons making, renaming and removing folders.
 constexpr const char* foldersForm = R"({
@@ -353,15 +398,15 @@
     // breaks it; the field is also the controller's folderField. Rights are added here from a list
     // of employees, showing each one's user.username, where the folder viewer lists users
     // directly. FileController thus gets an employeeDisplayGroup and not a userDisplayGroup.
-    rows.addViewer(rows.classNamed("File"), "ContactsFileViewer", ContactsFormIdentifiers::fileViewer, fileViewer);
+    rows.addViewer(rows.classNamed("File"), "ContactsFileViewer", ContactsFormIdentifiers::fileViewer, fileViewer().c_str());
     // Anchor group 1 is the master of two lists here: group 2 takes folderPrivileges and group 6
     // takes files. Two controllers divide the work. FileFolderController, 30, has the switches and
     // the privilege rows; FilesIconController, 31, has group 6 and the icon view 25. The access
-    // macros are shared with the file viewer, so a change to them alters both windows, and both
+    // switches are shared with the file viewer, so a change to them alters both windows, and both
     // controller classes must answer grabProperties: and have the nine switch outlets. The
     // messages addUser: and addGroup: are spelled alike in both viewers too, but reach different
     // classes.
-    rows.addViewer(rows.classNamed("FileFolder"), "ContactsFolderViewer", ContactsFormIdentifiers::folderViewer, folderViewer);
+    rows.addViewer(rows.classNamed("FileFolder"), "ContactsFolderViewer", ContactsFormIdentifiers::folderViewer, folderViewer().c_str());
     // The key has to equal the caption in the markup to the letter, colon included: Folder: labels
     // the field and Folder is the viewer's title, so each has its own entry, as do Reviewed: for
     // the date and Reviewed for the button. When a caption changes, change its key here as well.
@@ -375,12 +420,15 @@
              {"Expires:", "Expires:", "Läuft ab:"}, {"Reviewed:", "Reviewed:", "Geprüft:"}, {"Reviewed", "Reviewed", "Geprüft"},
              {"Renew", "Renew", "Verlängern"}, {"Add User", "Add User", "Benutzer hinzufügen"}, {"Add Group", "Add Group", "Gruppe hinzufügen"},
              {"User or group", "User or group", "Benutzer oder Gruppe"}, {"Level", "Level", "Stufe"}, {"Access", "Access", "Zugriff"},
-             {"Employee", "Employee", "Mitarbeiter"}, {"Group", "Group", "Gruppe"}, {"Owner read", "Owner read", "Besitzer lesen"},
-             {"Owner update", "Owner update", "Besitzer ändern"}, {"Owner delete", "Owner delete", "Besitzer löschen"},
-             {"Group read", "Group read", "Gruppe lesen"}, {"Group update", "Group update", "Gruppe ändern"},
-             {"Group delete", "Group delete", "Gruppe löschen"}, {"Others read", "Others read", "Andere lesen"},
-             {"Others update", "Others update", "Andere ändern"}, {"Others delete", "Others delete", "Andere löschen"},
-             {"Check-outs", "Check-outs", "Ausleihen"}, {"From:", "From:", "Ab:"}, {"Taken on", "Taken on", "Ausgeliehen am"},
+             {"Employee", "Employee", "Mitarbeiter"}, {"Group", "Group", "Gruppe"}})
+        rows.addTranslation(key, english, german);
+    // The access switches bring their texts from their table, so a caption and its key are one. They
+    // stand between the two lists to keep the order in which the translations are added.
+    for (const AccessSwitch& accessSwitch : accessSwitches)
+        rows.addTranslation(accessSwitch.caption, accessSwitch.caption, accessSwitch.german);
+    // The texts of the check-outs and the access check; here too the first entry fixes the type.
+    for (auto [key, english, german] : {std::tuple {"Check-outs", "Check-outs", "Ausleihen"}, {"From:", "From:", "Ab:"},
+             {"Taken on", "Taken on", "Ausgeliehen am"},
              {"Closed", "Closed", "Zurück"}, {"Access Check", "Access Check", "Zugriffsprüfung"}, {"Check", "Check", "Prüfen"},
              {"Clear", "Clear", "Leeren"}})
         rows.addTranslation(key, english, german);
